When someone types a width, height or margin that the page size row does not take, the field puts the stored value back and says nothing. A typo, a size the renderer refuses and a keystroke that never registered all look the same, and the permitted range appears nowhere.

A refused entry should still write nothing and show the stored value again, but the field should also be marked and give the reason in the current display unit, including the limit that matters. A limit it names must itself be accepted when typed. The mark should go once the user types again.

The gap is in `commit()`. It parses the text, and if there are points and `m_accepts` agrees, it calls `m_value.set`. In every other case it falls through to `show()`, which overwrites the text with the stored value. Unreadable text and a readable length outside the permitted range therefore end the same way, and the user sees only that their entry has gone.

The refusal itself is right and I keep it: nothing invalid reaches the binding, and the field goes back to the truth. What is missing is the reason. `commit()` is the one place that can tell the cases apart, because it holds both the parse result and the verdict of the check. I split the single condition into three outcomes there: no number, a number that is not accepted, and a number to write. The first two each produce a sentence.

To name a limit, the field has to know it. At present it receives only a predicate, which answers yes or no and cannot say where the boundary lies. I pass a small `Range` with the least and most values in points next to the same predicate. For width and height the predicate stays `PageLayout::isRenderableSide`, so the renderer's own rule still decides, and the two numbers come from `minimumSide` and `maximumSide`, the constants that rule is built on. For the margin they are 0 and `maximumSide`, as in the existing lambda.

Where to show the reason needs some thought. Calling `QToolTip::showText` at once is tempting, but `editingFinished` also fires on focus out, and Qt hides a tool tip on the focus and mouse events that follow. The message would vanish in exactly the case where the user tabs or clicks away. A separate label under the row would survive, but it would change the layout and make the row jump. A trailing action inside the line edit avoids both problems: it marks the right field, it persists, and its tool tip carries the sentence. I set the same sentence as the accessible description, so that it does not depend on hovering. The cost is a little text width while the mark is visible.

I leave the field's own tool tip alone. The help text, such as "Set the page width", is set on the surrounding `LabelledView`, which is meant to cover its control too, and a tool tip on the field would compete with it. Putting the reason on the action keeps the two texts apart.

The lifetime of the mark is the subtle part. After Return on a refused entry, leaving the field may emit `editingFinished` again with unmodified text. That goes through the early return in `commit()`, which must not clear the mark, otherwise Return followed by Tab would erase the explanation before anyone reads it. So the early path does not touch it. The mark goes on `textEdited`, and also when `show()` really replaces the text, for example after a unit change or a new value from elsewhere. In `commit()` the order matters for the same reason: `show()` runs first and may clear the mark, and only then is the new reason set.

Clearing only when the shown text changes has another benefit. The bindings of the three fields probably share one notifier, so writing a height may also call the width field's `show()`. If the width text still reads the same, its mark stays.

The limits need care because the display rounds to at most three fraction digits. Take the width field in millimetres, where a point is 25.4/72 mm. The minimum of 3 points is 1.0583 mm and shows as 1.058, but 1.058 mm is about 2.999 points, which `isRenderableSide` refuses. A message naming 1.058 would send the user straight into a second refusal. So `limit` parses its own text back and asks the predicate. If the value is refused, it moves the limit inward by 0.001 of the display unit, which gives 1.059 mm, about 3.002 points, and that is accepted. The same check covers a maximum that comes back slightly too large through floating-point division.

Two inputs show the difference. Suppose the stored width is 792 points and the unit is inches, so the field reads 11 inches. Typing 0.01 parses to 0.72 points, which is below 3. Under the present lines the field silently reads 11 inches again. Under the new lines it still does, and the mark says that nothing was changed and that the smallest value is 0.042 inches, which is 3.024 points and therefore accepted. Typing abc gives no points at all; today the result is the same silent return, while afterwards the reason asks for a number from 0.042 to 200 inches.

A formatter can also refuse fractions, in which case a perfectly good decimal does not parse. Asking for "a number" would then be baffling, so the sentence says "a whole number" when `allowsFractions()` is false. I do not quote the typed text in any message. It can be arbitrarily long, and a tool tip treats text that looks like markup as rich text, so quoting it would need trimming and escaping for little gain.

The sentences go through `localized` like the help texts, with placeholders for the limits, so a translator can reorder them. Until translations exist the English key is shown, which is how `localized` is documented to behave. The constructor's signature, the object names and the values that get written all stay as they are.

A test should type 0.01 into `widthField` in inches, press Return, and check that the binding is untouched, the old text is back, and the accessible description names the smallest value. A second `editingFinished` should leave that description in place, and one more keystroke should empty it. The metric case deserves its own check: take the limit from the message, type it, and expect it to be written. Finally, a too-large margin and an unreadable height should each give their own sentence, and a valid entry should leave no mark behind.

@@ -5,10 +5,12 @@
 #include "LabelledView.h"
 #include "RuvedovUzedoz/Layouts/PageLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <functional>
 
 using KestrelExtensions::Binding;
@@ -18,24 +20,36 @@
 
 namespace {
 
-// A line edit over a length in points, shown through the current unit's formatter.
+// The lengths a field takes, in points: `accepts` decides, the limits are for telling the user.
+struct Range {
+    double least;
+    double most;
+    std::function<bool(double)> accepts;
+};
+
+// A line edit over a length in points, shown through the current unit's formatter. Text it refuses gives
+// way to the stored value, and a warning mark in the field carries the reason until the user types again.
 class PointsField : public QLineEdit {
 public:
-    PointsField(Binding<double> value, std::function<bool(double)> accepts,
-                std::function<const UnitFormatter&()> formatter, QWidget* parent = nullptr)
-        : QLineEdit(parent), m_value(std::move(value)), m_accepts(std::move(accepts)),
+    PointsField(Binding<double> value, Range range, std::function<const UnitFormatter&()> formatter,
+                QWidget* parent = nullptr)
+        : QLineEdit(parent), m_value(std::move(value)), m_range(std::move(range)),
           m_formatter(std::move(formatter))
     {
+        m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        m_mark->setVisible(false);
+        connect(this, &QLineEdit::textEdited, this, [this] { setRefusal({}); });
         connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
         m_value.onChange(this, [this] { show(); });
         show();
     }
 
-    // Shows the stored value; leaves the text (and cursor) alone when it already reads so.
+    // Shows the stored value; leaves the text (and cursor, and warning mark) alone when it already reads so.
     void show()
     {
         const QString text = m_formatter().format(m_value.get());
         if (text != this->text()) {
+            setRefusal({});
             const QSignalBlocker blocker(this);
             setText(text);
         }
@@ -52,14 +66,47 @@
             return;
         }
         const auto points = m_formatter().parse(text());
-        if (points && m_accepts(*points))
+        QString refusal;
+        if (!points)
+            refusal = localized(m_formatter().allowsFractions()
+                                    ? "Not changed: type a number from %1 to %2."
+                                    : "Not changed: type a whole number from %1 to %2.")
+                          .arg(limit(m_range.least, 1), limit(m_range.most, -1));
+        else if (m_range.accepts(*points))
             m_value.set(*points);
+        else if (*points < m_range.least)
+            refusal = localized("Not changed: the smallest value is %1.").arg(limit(m_range.least, 1));
+        else
+            refusal = localized("Not changed: the largest value is %1.").arg(limit(m_range.most, -1));
+        // Last, because show() drops the mark when it replaces the text.
         show();
+        setRefusal(refusal);
+    }
+
+    // A limit as the current unit shows it. Rounding can make that text stand for a refused value (3 pt
+    // reads as 1.058 mm, which is less), so such a limit moves inward by one step of the last digit.
+    QString limit(double points, int inward) const
+    {
+        const UnitFormatter& unit = m_formatter();
+        const QString text = unit.format(points);
+        const auto typed = unit.parse(text);
+        if (typed && m_range.accepts(*typed))
+            return text;
+        return unit.format(points + inward * 0.001 / unit.multiplier());
+    }
+
+    // Marks the field with the reason its text was refused; an empty reason takes the mark away.
+    void setRefusal(const QString& reason)
+    {
+        m_mark->setToolTip(reason);
+        m_mark->setVisible(!reason.isEmpty());
+        setAccessibleDescription(reason);
     }
 
     Binding<double> m_value;
-    std::function<bool(double)> m_accepts;
+    Range m_range;
     std::function<const UnitFormatter&()> m_formatter;
+    QAction* m_mark = nullptr;
 };
 
 } // namespace
@@ -71,13 +118,16 @@
     auto unitFormatter = [this]() -> const UnitFormatter& { return formatter(selectedUnit()); };
     using RuvedovUzedoz::PageLayout;
     // The sides the renderer takes, no more and no less.
-    auto isSide = [](double points) { return PageLayout::isRenderableSide(points); };
-    auto isMargin = [](double points) { return points >= 0 && points <= PageLayout::maximumSide; };
+    const Range sideRange{PageLayout::minimumSide, PageLayout::maximumSide,
+                          [](double points) { return PageLayout::isRenderableSide(points); }};
+    const Range marginRange{0, PageLayout::maximumSide, [](double points) {
+                                return points >= 0 && points <= PageLayout::maximumSide;
+                            }};
 
     QList<PointsField*> fields;
     auto labelled = [&](const char* title, const char* name, const char* help, Binding<double> value,
-                        std::function<bool(double)> accepts) {
-        auto* field = new PointsField(std::move(value), std::move(accepts), unitFormatter);
+                        Range range) {
+        auto* field = new PointsField(std::move(value), std::move(range), unitFormatter);
         field->setObjectName(QString::fromLatin1(name));
         field->setAlignment(Qt::AlignCenter);
         fields.append(field);
@@ -91,17 +141,17 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(labelled("Width", "widthField", "Set the page width", std::move(width), isSide), 1,
+    row->addWidget(labelled("Width", "widthField", "Set the page width", std::move(width), sideRange), 1,
                    Qt::AlignTop);
     auto* times = new QLabel(QStringLiteral("\u00D7"), this);
     times->setContentsMargins(0, 3, 0, 0);
     times->setMinimumHeight(fields.first()->sizeHint().height());
     row->addWidget(times, 0, Qt::AlignTop);
-    row->addWidget(labelled("Height", "heightField", "Set the page height", std::move(height), isSide), 1,
+    row->addWidget(labelled("Height", "heightField", "Set the page height", std::move(height), sideRange), 1,
                    Qt::AlignTop);
     row->addSpacing(row->spacing() > 0 ? row->spacing() * 2 : 12);
-    row->addWidget(labelled("Margin", "marginField", "Set the page margin", std::move(margin), isMargin), 1,
-                   Qt::AlignTop);
+    row->addWidget(labelled("Margin", "marginField", "Set the page margin", std::move(margin), marginRange),
+                   1, Qt::AlignTop);
 
     // A new unit replaces what the fields show, dropping any half-typed text.
     connect(m_defaults, &KestrelExtensions::UserDefaults::changed, this, [fields](const QString& key) {
